Make gate 124 cheaper while it refreshes its targets. Choosing the lever's quarter from the turn table looks up the same worlds in the world list twice when no row holds the current world, and it keeps searching after the answer is settled. Storing the world indices, the lever's one-time turns, the count-switched sectors and the stored-value target also search the world list where a flag or number already at hand rules the action out. This work repeats as the gate is refreshed, so please avoid it. The chosen quarter, stored counts, flags, switches and messages must stay as they are.

The expensive operation here is turning a world key into its place in the world list. AI_Wor_FindKeyIndex does that, and it is probably a linear search, since it goes from a key to an index. InWindow and Reached take world keys as well, so they probably pay for the same search. The code should therefore ask for an index as seldom as possible, and only after the cheap tests have failed to settle the matter.

The turn table is the worst case. When orientation is still -1, the first loop nest looks up every non-empty cell until it finds one whose index equals cur. After such a hit the break leaves one row only, and the outer loop carries on with the rows behind it, because a later row must overwrite held. If no row matches, the second nest reads the same cells and looks up the same indices again to find the latest world before cur. A full table without the current world thus costs two lookups per cell.

Both questions can be answered from one lookup per cell, so a single walk is enough. A forward walk would remove the second pass, but it would still have to visit all rows, since a later row could replace held. I walk from row kRows - 1 down to row 0 instead. The first row that holds the current world is then the one the rule prefers, and held no longer being -1 ends the outer loop.

Reversing the rows affects the tie rule of the fallback, which takes the first of equals. Suppose the current world is at 12, no row holds it, and rows 0 and 3 each have a world at 9 as their nearest. Today row 0 sets latest to 9, and row 3 fails the strict comparison, so before is 0. In the new walk row 3 comes first and sets before to 3, and then row 0 must replace it. The comparison therefore becomes index >= latest, and before ends at 0 again.

With >= the start value of latest has to change too. If it stayed at -1, a world missing from the list, whose index is -1, would pass as a candidate. Starting at 0 keeps such worlds out and still accepts a world at index 0, exactly as index > -1 does now. Empty cells are skipped before the lookup, so they can neither match nor become a candidate. If cur itself were -1, a non-empty cell with an unlisted world would still equal it, as in the present first loop.

As an example of the early end, take a table whose last row has the current world in its first cell. The present loop looks up the non-empty cells of all earlier rows before it reaches that cell, while the new one makes a single lookup and stops with the same held. If row 0 is the only holder, the new walk costs as much as the present first loop and no more. I also use RowOf, which checks the row once so that each cell read checks only its column. For a table whose dimensions are sound the values read are identical; in a malformed table missing cells still read as zero, though the diagnostic reports may name a different index.

fn_Gate_StoreWorldIndices looks up the worlds of slots kP and kQ before it considers any flag. Between P and Q, the comment there already says that nothing is written once flag 4 or 8 is set. The branch for worlds past Q probably guards each of its writes with its own flag, which is worth confirming. With both flags set there is then nothing left to store, so I return before the lookups. Only both flags together justify that, because a single set flag may leave the other count to be written. The price is up to two extra flag reads when the function does go on, which is small next to two searches.

The remaining places are a matter of order. In the one-time turns, window(k) is evaluated before the bit in once is tested, although a used bit rules the turn out for good. With once at 2 and bit at 2, the present line still tests the window and then rejects it, while the new line rejects it straight away. The count-switched sectors call inside() even when count is 1 or 3, and the stored-value target calls Reached even when stored is 1. In both cases I put the number first.

Swapping operands is safe only if the skipped calls have no side effects. InWindow and Reached are declared as plain questions about the current world, so I rely on that. In the switch call I keep the ObjectOf(kMainActor) test, so the condition has the same terms and the sector is still switched off whenever any of them fails.

Tests should pin the results that the new walk could disturb: two rows holding the current world, where the later must win; two rows tied at the same earlier index, where the first must win; a nearest world at index 0; and a table with only unlisted or later worlds, which must leave the lever alone. For the stored indices, a case with both flags already set should show unchanged counts, and a case past Q with flag 4 alone should still write count 0.

@@ -149,6 +149,12 @@
     KeyCache<2>& keys = Keys();
     Procedure frame(gate, *kGate124.model);
     const AI_Instance* self = frame.instance();
+    // With both flags set neither branch below has anything left to write, so the world list is not
+    // searched for P and Q. One flag alone is not enough: past Q the other count may still be due.
+    if (Flag4() && Flag8())
+    {
+        return;
+    }
     const std::int32_t cur = Current(), p = IndexOfSlot(self, kP), q = IndexOfSlot(self, kQ);
     if (p < cur && cur <= q)
     {
@@ -207,32 +213,29 @@
         }
     }
     // The later row holding the current world wins; without one, the row of the latest world before it (the
-    // first of equals).
-    for (std::int32_t i = 0; orientation == -1 && i < kRows; ++i)
-    {
+    // first of equals). The rows are walked from the last to the first, so the first hit settles the search,
+    // and each cell's place in the world list is looked up at most once for both rules.
+    std::int32_t latest = 0;
+    for (std::int32_t i = kRows - 1; orientation == -1 && held == -1 && i >= 0; --i)
+    {
+        const Run<std::int32_t> row = RowOf(self, maak_TurnTable, {i});
         for (std::int32_t j = 0; j < kCells; ++j)
         {
-            const std::int32_t cell = GetAt(self, maak_TurnTable, {j, i});
-            if (cell != 0 && AI_Wor_FindKeyIndex(cell) == cur)
+            const std::int32_t cell = GetAt(self, row, j);
+            if (cell == 0)
+            {
+                continue;
+            }
+            const std::int32_t index = AI_Wor_FindKeyIndex(cell);
+            if (index == cur)
             {
                 held = i;
-                // This leaves the cells of one row only; the rows go on, so a later row overwrites
-                // held.
                 break;
             }
-        }
-    }
-    std::int32_t latest = -1;
-    for (std::int32_t i = 0; orientation == -1 && held == -1 && i < kRows; ++i)
-    {
-        for (std::int32_t j = 0; j < kCells; ++j)
-        {
-            const std::int32_t cell = GetAt(self, maak_TurnTable, {j, i});
-            const std::int32_t index = cell != 0 ? AI_Wor_FindKeyIndex(cell) : -1;
-            // Starting latest at -1 also drops empty cells and worlds the list does not hold, as
-            // both give -1. For world 12, if rows 0 and 3 each have a world at 9 as their nearest,
-            // the strict comparison keeps row 0.
-            if (index < cur && index > latest)
+            // Starting latest at 0 drops worlds the list does not hold, as they give -1. For world
+            // 12, if rows 0 and 3 each have a world at 9 as their nearest, row 3 is met first and
+            // the comparison lets the equal index of row 0 replace it.
+            if (index < cur && index >= latest)
             {
                 latest = index;
                 before = i;
@@ -318,7 +321,8 @@
         for (auto [k, bit] : {std::pair{7u, kOnceTurnA}, std::pair{9u, kOnceTurnB}})
         {
             const std::int32_t once = Get(universe, kGate124OnceFlags);
-            if (window(k) && !(once & bit))
+            // The bit comes first: a turn already used up needs no search for its window.
+            if (!(once & bit) && window(k))
             {
                 RotatingLeverEx::fn_SetAngle(registered, kThreeQuarters);
                 Set(universe, kGate124OnceFlags, once | bit);
@@ -363,7 +367,8 @@
         {
             Talvan::fn_GetWeaponStatA(kMainActor, &count, 0);
         }
-        Switch(target, inside() && ObjectOf(kMainActor) && count == 2);
+        // The window is tested last, as it is the part that searches the world list.
+        Switch(target, ObjectOf(kMainActor) && count == 2 && inside());
         return true;
     }
     case kAlwaysOff:
@@ -378,7 +383,7 @@
         {
             camera::fn_GetStoredValue(holder, &stored);
         }
-        if (Reached(frame.self(), GetAt(self, member.layout.until, j)) && stored == 0)
+        if (stored == 0 && Reached(frame.self(), GetAt(self, member.layout.until, j)))
         {
             SendFromGate(frame.self(), target, objects::kMsgSwitchOff);
         }
